The XML reader tests should be able to say which element the cursor is on. Today a refused move to a sibling or to a missing child is followed by no check of the cursor, or by a move up that would also succeed from a neighbouring element. A reader that lost its place on such a failure could therefore pass. After these refused moves the tests should confirm that the cursor is still on the same element. They should also cover a successful return to the top element from a nested one, because menu code relies on a known starting point.

The reader's promise is that a refused call leaves the cursor alone, and the tests around these calls check it only partly. When XML_MoveToNextSibling returns 1 with the cursor on c, the next two checks are XML_MoveToParent returning 0 and then 5. Those two results show that the cursor was one level below the top, but not that it was still on c. The refused XML_MoveToChild for b number 1 is the last statement of its test, and the refused sibling step after the second p also ends its test, so neither is followed by any check.

The cause is that the tests have no direct way to name the current element. The getters search below the cursor, so str can report the text of a child but not the tag of the element that the cursor is on. The depth field is the other thing the tests read, and two siblings share the same depth. The XML_Doc struct does hold the answer, because pos keeps the '<' of the element at each depth, and the header documents it that way.

I therefore want a small helper beside str, cursorTag, which takes the text at pos[depth] and cuts it after the first '>'. It returns the tag in the same form as the tagText buffer, such as "<c>", so expectations read like the EXPECT_STREQ lines already there. If there were no '>', find would give npos, the addition would wrap to 0 and the result would be an empty string, which fails the comparison instead of reading on. The document text ends with a 0, so building a std::string from the pointer is safe.

I considered proving the position with further moves instead, for example by stepping up and down again after each failure. That tests several functions at once, and a failure would not say where the cursor ended up. Comparing raw pos pointers before and after would be exact, but it would print two addresses on failure. A tag text is readable, and it is precise enough here because the neighbouring elements have different names.

Take the document <a><b>1</b><c>2</c></a> with the cursor on c, and suppose a faulty reader put the cursor back on b when no sibling follows. Under the present lines XML_MoveToNextSibling gives 1, XML_MoveToParent gives 0 and the second XML_MoveToParent gives 5, so everything passes. With the new check cursorTag gives "<b>" where "<c>" is expected, and the test fails at the right line. A correct reader gives "<c>", and the moves that follow are unaffected because the helper only reads.

The refused step after the second p deserves more than the tag, since both p elements have the same name. The line before it already reads "2" from e, so I repeat that read after the failure. It shows that the cursor is still on the second p, because the first one would give "1". The depth is 2 at that point although this p is a direct child of m, which also makes it a good place to call XML_MoveToTop: the call must reach m whatever the depth says.

XML_MoveToTop also gets a test of its own. A successful call is probably not exercised elsewhere, which is worth checking, but the test is useful either way. In <a><b><c>1</c></b><c>2</c></a> the cursor goes down to the inner c at depth 2, and one call has to bring it to depth 0 on <a>. XML_MoveToParent must then give 5, and c number 1 must read "2", which is in reach only from the top because b holds a single c. I do not test a call made when the cursor is already on the top element, since the status for that case is not spelled out clearly enough to pin down.

Nothing in the reader has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of pos and on the rule that a failed move changes nothing. If one of them fails, the reader has broken that rule, and the fault should be fixed there.

@@ -38,6 +38,15 @@
     char buffer[64] = "unset";
     const u32 status = XML_GetTagDataStr(doc, name, n, buffer, sizeof(buffer));
     return status == 0 ? std::string(buffer) : "status " + std::to_string(status);
+}
+
+// The tag of the element the cursor is on, such as "<b>".
+std::string cursorTag(const XML_Doc* doc)
+{
+    // The getters search below the cursor, so they can't name its own element. pos holds the '<'
+    // of that element, and the tag ends at the next '>'.
+    const std::string rest = doc->pos[doc->depth];
+    return rest.substr(0, rest.find('>') + 1);
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     EXPECT_EQ(1u, count);
     EXPECT_EQ(1u, doc.get()->depth);
     EXPECT_EQ(6u, XML_MoveToChild(doc.get(), "b", 1));   // the later b is outside c
+    // Neither the getters nor the failed move took the cursor off c.
+    EXPECT_EQ(1u, doc.get()->depth);
+    EXPECT_EQ("<c>", cursorTag(doc.get()));
 }
 
 TEST(XmlReader, MovesBetweenElements)
@@ -91,6 +103,9 @@
     ASSERT_EQ(0u, XML_MoveToNextSibling(d, tag));
     EXPECT_STREQ("<c>", tag);
     EXPECT_EQ(1u, XML_MoveToNextSibling(d, tag));
+    // The move up below would succeed from b as well, so the tag has to show that the failed step
+    // left the cursor on c.
+    EXPECT_EQ("<c>", cursorTag(d));
     EXPECT_EQ(0u, XML_MoveToParent(d));
     EXPECT_EQ(5u, XML_MoveToParent(d));
 
@@ -101,6 +116,24 @@
     EXPECT_EQ("status 6", str(d, "b"));
     EXPECT_EQ(1u, XML_MoveToTag(d, "c", 1));
     EXPECT_EQ(1u, XML_MoveToTag(d, "", 0));
+}
+
+TEST(XmlReader, MoveToTopReturnsToTheTopElement)
+{
+    Doc doc("<a><b><c>1</c></b><c>2</c></a>");
+    ASSERT_EQ(0u, doc.status());
+    XML_Doc* d = doc.get();
+    ASSERT_EQ(0u, XML_MoveToChild(d, "b", 0));
+    ASSERT_EQ(0u, XML_MoveToChild(d, "c", 0));
+    EXPECT_EQ(2u, d->depth);
+    EXPECT_EQ("<c>", cursorTag(d));
+    // One call leaves both levels, and the top element has no parent.
+    EXPECT_EQ(0u, XML_MoveToTop(d));
+    EXPECT_EQ(0u, d->depth);
+    EXPECT_EQ("<a>", cursorTag(d));
+    EXPECT_EQ(5u, XML_MoveToParent(d));
+    // b holds only one c, so number 1 is in reach only from the top.
+    EXPECT_EQ("2", str(d, "c", 1));
 }
 
 TEST(XmlReader, SiblingsContinueAfterTheParentEnds)
@@ -119,6 +152,12 @@
     EXPECT_EQ(2u, d->depth);
     EXPECT_EQ("2", str(d, "e"));
     EXPECT_EQ(1u, XML_MoveToNextSibling(d, tag));   // nothing opens after the second p
+    // Both p elements have the same tag, so the text of e tells that this is still the second.
+    EXPECT_EQ("<p>", cursorTag(d));
+    EXPECT_EQ("2", str(d, "e"));
+    // The top is found although the depth is one more than the true nesting.
+    EXPECT_EQ(0u, XML_MoveToTop(d));
+    EXPECT_EQ("<m>", cursorTag(d));
 }
 
 TEST(XmlReader, QuotedContentKeepsMarkupCharacters)
